get_reg_k_data always returns the bar fields of every bar in full, so a strategy that reads just close and volume still pays for the rest and has to slice the object array itself.

Please add an optional keyword-only `fields` argument that picks the bar fields shown after the target index and bar time, in the order given. It should accept field names such as "close", or their positions in a bar. Unknown names, positions outside the bar and an empty choice must raise clear errors. Which bars are shown must not depend on the choice, and existing calls must keep their results.

The window that get_reg_k_data returns has a fixed shape: column 0 is the target index, column 1 the bar time, and the bar fields follow. The width comes from `body_end`, which is `body_start + bar_len` with `body_start` equal to 2. The framework's layout gives a bar seven fields, so every row has nine columns, whatever the strategy reads from them.

Three loops fill the field columns, and each runs `f` from 0 up to `bar_len`. One is in `put_forming`, for the bar still forming. The other two copy completed bars, one in the `fill_up` mode and one in the real-bar mode. All three use the same `f` as the output column offset and as the row offset inside the target's block, which is why a caller has no way to choose. The choice has to separate those two roles.

Slicing the result in the strategy is possible today, but it comes after all the work is done. This function runs on every bar, and each unwanted cell still costs a reference count change and a store, or a float for the forming bar. Selecting the fields while the array is being built avoids that work and also gives the strategy an array that holds just what it asked for.

I add `fields` as a keyword-only parameter with a default of None. `Signature` has a constructor that takes the number of positional parameters separately, so passing 4 for both counts keeps the existing positional contract. A call with five positional arguments still gets the TypeError saying that the function takes exactly 4. Leaving `fields` out gives a null object in `v[4]`, and I treat that the same as None.

For the accepted values, positions alone would be enough, because the framework already has `KMatrix_*` constants for them. Names read better at the call site, though, and a strategy author should not need the constants module just to ask for the close. I therefore accept both. The names are open, high, low, close, volume, turnover and open_interest, and their positions come from `telvar::kmatrix`, whose values are compared with the framework's own at import.

A plain string needs special care, because it is itself iterable. Without a separate case, `fields="close"` would be read one character at a time and fail with a complaint about 'c'. I take a lone string as one field name, which is clearly what the caller means. Anything else goes through `PySequence_Fast`, so lists, tuples, integer arrays and generators work, while a bare integer raises a TypeError that says what is expected.

Bad entries should fail before any bars are read. An unknown name raises ValueError, and the message quotes the name and lists the valid ones. A position outside the block raises IndexError through the existing `out_of_bounds` text. I reject negative positions instead of counting from the end, since the constants are never negative and a wrapped index would silently show the wrong field. A float entry raises the TypeError that `as_int` gives.

An empty sequence could simply mean target index and time alone. I think it is more likely a selection that was computed wrongly, and a strategy would notice it only later, when it indexes a column that does not exist. A ValueError at the call is more useful. Repeated fields, on the other hand, do no harm: each output column is filled independently, so `("close", "close")` gives two equal columns.

Inside the function the choice becomes a vector of block offsets, `shown`, in output order. Without `fields` it holds 0 to `bar_len - 1`, so the default path writes the same cells to the same columns as now. `body_end` becomes `body_start` plus the size of that vector. The allocation and the NaN filling of empty rows probably take their width from `body_end` already, and that has to be checked, because a row left partly unfilled would show None.

The two loops for completed bars differ only in where the bar time comes from: the `fill_up` window takes it from the first target's column, the real-bar window from the column it is copying. I put the shared part in one lambda, `put_completed`, next to `put_forming`. It receives the time object and a pointer to the target's block. The mapping from output column to field then stands in two adjacent places, one for each kind of bar, and the two window modes cannot drift apart.

The real-bar window needs one guarantee. It shows bars with volume above zero, and that selection must not change when volume is left out of `fields`. `volume_field` is read separately from gv and has nothing to do with `shown`, so the filter keeps working on the matrix itself. I state this in the comment above that mode, because someone might later be tempted to test the shown columns instead.

Take one completed bar of target 0 at time 45000.5 with open 10, high 12, low 9, close 11, volume 500, turnover 5500 and open interest 2000. Today its row is 0, 45000.5, 10, 12, 9, 11, 500, 5500, 2000, and passing `fields` raises a TypeError about an unexpected keyword. With `fields=("close", "volume")` the row becomes 0, 45000.5, 11, 500, and `fields=(3, 4)` gives the same row. With `fields=("volume", "close")` the last two values swap places.

On the error side, `fields=(7,)` raises an IndexError reading "index 7 is out of bounds for the bar fields with size 7", and `fields=()` raises the ValueError about naming at least one field. Both happen before the targets are visited, so they do not depend on whether the window would have held any bars.

Tests should compare a chosen window with the matching columns of the full window, in both modes and with a forming bar present, since the forming bar and the completed bars have separate write paths. A real-bar case with a zero-volume bar and `fields="close"` should show the same bar times as the full window. It is also worth checking that None equals leaving the argument out, that windows with empty rows are NaN up to the narrower width, and that a fifth positional argument is still refused.

@@ -2,9 +2,13 @@
 // bar. For each target, the last `length` bars of the registered frequency as
 // known at the bar position, bottom-aligned in an object array
 // (target index, bar time, fields); the newest row is the bar still forming.
+// All fields of a bar are shown unless the caller picks some with `fields`
+// (names or positions, one column each in the order given); the choice never
+// affects which bars the window holds.
 // The array is built directly from the matrices' buffers: one pass that
 // writes every cell once.
 #include "common/args.hpp"
+#include "common/kmatrix_layout.hpp"
 #include "regora/books_cache.hpp"
 #include "regora/cell_cache.hpp"
 #include "regora/support.hpp"
@@ -175,11 +179,73 @@
            std::to_string(size);
 }
 
+// The names `fields` accepts, each with its position in a target's block.
+struct FieldName {
+    const char *name;
+    long long position;
+};
+constexpr FieldName kFieldNames[] = {
+    {"open", kmatrix::kOpen},
+    {"high", kmatrix::kHigh},
+    {"low", kmatrix::kLow},
+    {"close", kmatrix::kClose},
+    {"volume", kmatrix::kVolume},
+    {"turnover", kmatrix::kTurnover},
+    {"open_interest", kmatrix::kOpenInterest},
+};
+
+// One entry of `fields` as a position in a target's block of `bar_len` rows:
+// a field name, or the position itself (the framework's KMatrix_* constants).
+long long field_position(nb::handle field, long long bar_len) {
+    if (PyUnicode_Check(field.ptr())) {
+        for (const FieldName &known : kFieldNames)
+            if (PyUnicode_CompareWithASCIIString(field.ptr(), known.name) == 0)
+                return known.position;
+        std::string names;
+        for (const FieldName &known : kFieldNames)
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+        PyErr_Format(PyExc_ValueError, "unknown bar field %R, the fields are %s", field.ptr(),
+                     names.c_str());
+        throw nb::python_error();
+    }
+    const long long position = as_int(field);
+    if (position < 0 || position >= bar_len)
+        raise_index_error(out_of_bounds(position, bar_len, "the bar fields"));
+    return position;
+}
+
+// The positions of the fields a window shows, in the order of their columns:
+// all of a bar's fields when `fields` was left out or is None.
+std::vector<long long> shown_fields(nb::handle fields, long long bar_len) {
+    std::vector<long long> shown;
+    if (!fields.is_valid() || fields.is_none()) {
+        for (long long f = 0; f < bar_len; ++f)
+            shown.push_back(f);
+        return shown;
+    }
+    // A single name is one field, not a sequence of characters.
+    if (PyUnicode_Check(fields.ptr())) {
+        shown.push_back(field_position(fields, bar_len));
+        return shown;
+    }
+    nb::object entries = nb::steal(PySequence_Fast(
+        fields.ptr(), "fields must be a field name or a sequence of names and positions"));
+    if (!entries.is_valid())
+        throw nb::python_error();
+    const long long count = py_len(entries);
+    if (count == 0)
+        raise_value_error("fields must name at least one bar field");
+    for (long long k = 0; k < count; ++k)
+        shown.push_back(field_position(getitem(entries, k), bar_len));
+    return shown;
+}
+
 } // namespace
 
-// def get_reg_k_data(reg_idx, bar_pos, length, fill_up)
+// def get_reg_k_data(reg_idx, bar_pos, length, fill_up, *, fields=None)
 nb::object get_reg_k_data(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("get_reg_k_data", {"reg_idx", "bar_pos", "length", "fill_up"}, 4);
+    static const Signature sig("get_reg_k_data",
+                               {"reg_idx", "bar_pos", "length", "fill_up", "fields"}, 4, 4);
     auto v = sig.bind(args, kwargs);
 
     ArrayView<double> reg_idx = read_view(v[0], "reg_idx", 2);
@@ -198,7 +264,11 @@
     const long long bar_begin = gv_int("KMatrix_Bar_Begin");
     const long long volume_field = gv_int("KMatrix_Volume");
     const long long body_start = 2;
-    const long long body_end = body_start + bar_len;
+    // Output column body_start + k shows the field at position shown[k] of a
+    // target's block.
+    const std::vector<long long> shown = shown_fields(v[4], bar_len);
+    const long long n_shown = static_cast<long long>(shown.size());
+    const long long body_end = body_start + n_shown;
     const long long targets = static_cast<long long>(reg_idx.rows());
 
     nb::object state = run_state();
@@ -289,8 +359,15 @@
     };
     auto put_forming = [&](long long out_row, long long dvf_row) {
         out.put(out_row, 1, floats.get(forming_time));
-        for (long long f = 0; f < bar_len; ++f)
-            out.put(out_row, body_start + f, floats.get(dvf(dvf_row + f, bar_pos)));
+        for (long long k = 0; k < n_shown; ++k)
+            out.put(out_row, body_start + k, floats.get(dvf(dvf_row + shown[k], bar_pos)));
+    };
+    // A completed bar: its time and the objects of its target's block, taken
+    // from a matrix column.
+    auto put_completed = [&](long long out_row, PyObject *bar_time, PyObject *const *block) {
+        out.put_shared(out_row, 1, bar_time);
+        for (long long k = 0; k < n_shown; ++k)
+            out.put_shared(out_row, body_start + k, block[shown[k]]);
     };
 
     if (fill_up) {
@@ -327,12 +404,9 @@
             const long long row_end = (i + 1) * length;
             const long long data_end = open_tail ? row_end - 1 : row_end;
             for (long long k = 0; k < data_len; ++k) {
-                const long long r = data_end - data_len + k;
-                out.put_shared(r, 1, first_columns[k][time_slot]);
                 PyObject *const *cells =
                     view.cells == first.cells ? first_columns[k] : view.cells->column(start + k);
-                for (long long f = 0; f < bar_len; ++f)
-                    out.put_shared(r, body_start + f, cells[row0 + f]);
+                put_completed(data_end - data_len + k, first_columns[k][time_slot], cells + row0);
             }
             const long long dvf_row = forming_row(i);
             if (dvf_row >= 0)
@@ -343,7 +417,8 @@
         return finish();
     }
 
-    // Real-bar window: per target, the newest `length` bars with volume > 0.
+    // Real-bar window: per target, the newest `length` bars with volume > 0,
+    // whether or not the volume is among the fields shown.
     // A column of -1 in `columns` stands for the forming bar.
     std::vector<long long> columns;
     for (long long i = 0; i < targets; ++i) {
@@ -400,9 +475,7 @@
                 continue;
             }
             PyObject *const *cells = view.cells->column(col);
-            out.put_shared(r, 1, cells[view.matrix.rows()]);
-            for (long long f = 0; f < bar_len; ++f)
-                out.put_shared(r, body_start + f, cells[row0 + f]);
+            put_completed(r, cells[view.matrix.rows()], cells + row0);
         }
     }
     return finish();
